The examination page's constructor says twice how the form's pick lists and clinical sheet rows are filled, once at start and once on a change notification. It also repeats the same name lookup for pathologies and correspondents. State each of these once, with unchanged behaviour, so that the copies cannot drift apart.

The constructor fills the form at start by calling `FillParamRow(type, data.QueryG)` for types 1 to 11 and then `FillNames(data.tPres, data.tPath)`. The handlers for `clinicalSheetEdited` and `referencesChanged` repeat those calls with the same arguments. If one of the lists later needs another table or query, a maintainer has to change both copies, and missing one gives a form that is right at start but wrong after a reference is edited. Inside the `referencesChanged` handler, the two branches of the last `if` also do the same thing: they read a name with `ReferenceName` and put it in a box. Only the box and the key field differ.

I keep the two fills as local lambdas, `fillRow` and `fillNames`, defined just before their first use. They need only `form` and `data`, so a member function would bring a header change for no gain. `fillRow` already has the signature that `clinicalSheetEdited` needs and can be connected directly. The `referencesChanged` handler has to capture `fillNames` by value, because it runs long after the constructor's locals are gone. For the name lookup, one `pathology` flag picks both the box and the field. Taking the field from `KindInfo(RefKind(kind)).userField` is tempting, but a norm currently falls into the correspondent branch and reads `FK_PRE`, and its own entry probably names another field, so that would change behaviour.

With kind 0, the present code sets `T_Path` from `RefKind::Pathology` and `FK_PTH`. Under the new lines `pathology` is true and `RefKind(0)` is that same enumerator, so the box, the key and the text are the same. With kind 1, both versions set `T_Pres` from `RefKind(1)` and `FK_PRE`. Kind 2 still returns before anything is filled, and kind 3 still goes the correspondent way. The name must still be set after the lists are filled, since `FillNames` puts the old texts back.

A test should emit `referencesChanged` with 0 and with 1 after renaming the current examination's reference, and check that the matching box shows the new name. It should emit kind 2 and check that neither box changes. Emitting `clinicalSheetEdited` for a type whose vocabulary has changed should refill that row as it does today.

@@ -105,28 +105,29 @@
     });
     connect(form, &TfmExamen::prescriberLeft, this, [this] { Record.PresExit(); });
     connect(form, &TfmExamen::pathologyLeft, this, [this] { Record.PathExit(); });
+    // The form's lists are filled here at start, and again below when the notifier tells of a change.
+    const auto fillRow = [form, &data](int type) { form->FillParamRow(type, data.QueryG); };
+    const auto fillNames = [form, &data] { form->FillNames(data.tPres, data.tPath); };
     for (int type = 1; type <= 11; ++type)
-        form->FillParamRow(type, data.QueryG);
-    form->FillNames(data.tPres, data.tPath);
+        fillRow(type);
+    fillNames();
 
     TNotifier* notifier = ctx_.Notifier;
     connect(notifier, &TNotifier::newExaminationAsked, this, &TExamenCommands::B_NewClick);
     connect(notifier, &TNotifier::examForTodayAsked, this, &TExamenCommands::NewExamForToday);
-    connect(notifier, &TNotifier::referencesChanged, this, [form, &data](int kind) {
+    connect(notifier, &TNotifier::referencesChanged, this, [form, &data, fillNames](int kind) {
         // Neither list of the form shows professions. A kind that is not a pathology either is
         // handled below as a correspondent.
         if (kind == int(RefKind::Profession))
             return;
         // FillNames puts the old texts back, which would keep a renamed reference under its former
         // name; the name is therefore read again by its key and set afterwards.
-        form->FillNames(data.tPres, data.tPath);
-        if (kind == int(RefKind::Pathology))
-            form->T_Path->setEditText(ReferenceName(data.DB, RefKind::Pathology, data.tExa.value("FK_PTH")));
-        else
-            form->T_Pres->setEditText(ReferenceName(data.DB, RefKind(kind), data.tExa.value("FK_PRE")));
-    });
-    connect(notifier, &TNotifier::clinicalSheetEdited, this,
-            [form, &data](int type) { form->FillParamRow(type, data.QueryG); });
+        fillNames();
+        const bool pathology = kind == int(RefKind::Pathology);
+        QComboBox* box = pathology ? form->T_Path : form->T_Pres;
+        box->setEditText(ReferenceName(data.DB, RefKind(kind), data.tExa.value(pathology ? "FK_PTH" : "FK_PRE")));
+    });
+    connect(notifier, &TNotifier::clinicalSheetEdited, this, fillRow);
 }
 
 void TExamenCommands::B_NewClick()
